When a DMG cannot be opened, the error often hides the reason. A trailer with the right signature but another version or header size is reported as "DMG trailer not found". A resource fork over the size limit is reported as "DMG without block tables". A property list or resource fork that reaches past the end of the image gives only "unexpected end of data". Each case should say what is wrong, with the numbers from the trailer for an unknown trailer and for a part out of range. The first two should count as unsupported, not corrupt. Images that open today must still open.

I start with find_trailer, because it is where most failures to recognise an image end up. It compares the first 12 bytes of each candidate block with KOLY and moves on when any of them differs. KOLY is more than a signature: four signature bytes are followed by two big-endian 32-bit values, 4 and 512, which are the version and the header size. A block with the right signature and another version is therefore treated exactly like random bytes, and the user is told that there is no trailer.

The second misleading case is the branch for images without a property list. One condition covers both a resource fork under 256 bytes and one over MAX_RESOURCE_FORK, and both return Corrupt "DMG without block tables". For the short fork that is a fair description. For the large one it is wrong, since the code refuses to read the fork and cannot know what it holds. The property list branch right above already treats its own limit properly, with Unsupported "DMG plist too large".

The third case is a part whose stated range leaves the image. Both branches call read_exact_vec, which checks the range against the window before allocating and answers Corrupt "unexpected end of data". The check is sound, but the text does not say which part was being read or which numbers did not fit. The same words can come from almost any read in the library, so they do not point to the trailer's offsets at all.

For the trailer I split the comparison in two. If the first four bytes do not match, the block is no trailer and the search continues as today. If they match but the full 12 bytes do not, I keep an Unsupported error that gives the version and header size found, and the search still continues. The full 12-byte match remains the only way to accept a trailer, so nothing is parsed with a layout that this code does not know.

Returning at once on an unknown version would be shorter, but it would be a regression. The loop looks at the last 512 bytes and then at the start, and today an image whose tail holds an odd block can still be opened through a valid trailer at offset 0. The kept error must therefore only be used after both places have failed. If both hold an unknown trailer, I report the first one, which is the one at the end of the source. A read error still ends the search immediately, because ZK_TRY returns from inside the loop.

Take an image whose last 512 bytes start with the signature, then version 5 and header size 512, with nothing recognisable at the start. Under the present lines memcmp over 12 bytes fails twice and the result is Corrupt "DMG trailer not found". Under the new lines the result is Unsupported "DMG trailer version 5, header size 512". A damaged version field gives an equally odd number in the message, which is still a better clue than a claim that the trailer is missing.

For the parts I want one small function that both branches use, since they need the same range test and differ only in the name of the part. It tests offset > len first and then length > len - offset, so the subtraction cannot wrap and no sum of two untrusted 64-bit values is formed. When the range fits, it hands over to read_exact_vec unchanged. Genuine I/O failures therefore keep their own error and are not relabelled as damage.

I considered catching the failure of read_exact_vec and adding the part's name to it. That would mean recognising the error by its text, because an I/O error that signals the end of input is turned into the same Corrupt text. Testing the range beforehand is more direct and leaves no doubt about the cause. I keep "unexpected end of data" at the start of the new message, so that anyone who searches for that phrase still finds it, and the tag stays Corrupt.

As an example, take an image of 4608 bytes whose trailer puts a property list of 300 bytes at offset 5000. The present lines give Corrupt "unexpected end of data". The new lines give Corrupt "unexpected end of data in the DMG property list: 300 bytes at offset 5000, image has 4608 bytes". A part that ends exactly at the last byte passes the test, because length then equals len - offset, and it is read as before.

In the resource fork branch I separate the two limits. A length under 256 keeps its present tag and text. A length above MAX_RESOURCE_FORK becomes Unsupported "DMG resource fork too large", in line with the property list. For a length of 33554432 against the limit of 16777216, this replaces the claim that the block tables are missing. The limit itself stays, and it is still tested before the range, so a length beyond both is reported as too large, as in the property list branch.

The tag change from Corrupt to Unsupported in two cases is the part that a caller can notice beyond the wording. It probably only affects how the failure is presented, but any test that compares these particular failures by tag or by exact text still has to be checked. Besides that, the file needs optional for the kept error and string for building the messages. The comment on find_trailer also has to say what happens to a trailer with another version.

Tests should pin down an unknown version at the end alone, and the same block at the end together with a valid trailer at the start, which must still be accepted. They should also cover a property list and a resource fork that each reach one byte past the image, and a property list that ends exactly at its end. For the fork limit, lengths of 255 and of one more than MAX_RESOURCE_FORK should give the two different errors. A source without any signature must still answer "DMG trailer not found".

@@ -2,6 +2,8 @@
 // disk handed to the disk hub (or, for a bare ISO 9660 volume, kept as that volume).
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "codecs/bytes.hpp"
 #include "codecs/try.hpp"
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The signature, then the version (4) and the header size (512), both big-endian 32-bit values.
 constexpr uint8_t KOLY[12] = {0x6B, 0x6F, 0x6C, 0x79, 0, 0, 0, 4, 0, 0, 2, 0};
+// How many bytes of KOLY are the signature alone.
+constexpr size_t KOLY_SIGNATURE = 4;
 constexpr uint64_t MAX_PLIST = 0x10000000;
 constexpr uint64_t MAX_RESOURCE_FORK = 0x1000000;
 constexpr uint64_t MAX_DISK = uint64_t(1) << 50;
@@ -34,19 +39,50 @@
 // cannot pass for a small end in open().
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The error for a block at p that has the trailer's signature but not the version and header size
+// this reader knows.
+Error unknown_trailer(const uint8_t* p) {
+    const uint32_t version = codecs::be32(p + KOLY_SIGNATURE);
+    const uint32_t header_size = codecs::be32(p + KOLY_SIGNATURE + 4);
+    return Error::unsupported("DMG trailer version " + std::to_string(version) + ", header size " +
+                              std::to_string(header_size));
+}
+
 // Looks in the last 512 bytes first, then at the very start. The source must hold at least 512
 // bytes or len - 512 would wrap; open() checks this before calling. A read error ends the search
-// at once.
+// at once. A trailer of another version or header size does not: it is reported only when no usable
+// trailer stands in either place, and of two such trailers the one at the end is named.
 Result<Trailer> find_trailer(const SharedSource& source) {
     const uint64_t len = source.len();
+    std::optional<Error> unknown;
     for (uint64_t at : {len - 512, uint64_t(0)}) {
         ZK_TRY(k, source.read_exact_vec(at, 512));
-        if (std::memcmp(k.data(), KOLY, 12) != 0) continue;
         const uint8_t* p = k.data();
+        if (std::memcmp(p, KOLY, KOLY_SIGNATURE) != 0) continue;
+        if (std::memcmp(p, KOLY, 12) != 0) {
+            if (!unknown) unknown = unknown_trailer(p);
+            continue;
+        }
         return Trailer{at, codecs::be64(p + 24), codecs::be64(p + 32), codecs::be64(p + 40), codecs::be64(p + 48),
                        codecs::be64(p + 216), codecs::be64(p + 224), codecs::be64(p + 492)};
     }
+    if (unknown) return std::unexpected(std::move(*unknown));
     return corrupt("DMG trailer not found");
+}
+
+// Reads a part of the image whose place the trailer states. A range that leaves the image is
+// reported with the part's name and the numbers that do not fit; a read that fails inside the image
+// keeps its own error.
+Result<std::vector<uint8_t>> read_part(const SharedSource& image, const char* part, uint64_t offset, uint64_t length) {
+    const uint64_t len = image.len();
+    if (offset > len || length > len - offset) {
+        std::string text = "unexpected end of data in the DMG ";
+        text += part;
+        text += ": " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+        text += ", image has " + std::to_string(len) + " bytes";
+        return std::unexpected(Error::corrupt(std::move(text)));
+    }
+    return image.read_exact_vec(offset, length);
 }
 
 // The disk has no map and is one ISO 9660 volume: it belongs to the ISO reader, under the image's
@@ -97,11 +133,14 @@
     RunList runs;
     if (t.xml_length != 0) {
         if (t.xml_length > MAX_PLIST) return std::unexpected(Error::unsupported("DMG plist too large"));
-        ZK_TRY(xml, image.read_exact_vec(t.xml_offset, t.xml_length));
+        ZK_TRY(xml, read_part(image, "property list", t.xml_offset, t.xml_length));
         ZK_CHECK(parse_plist(xml, t.data_fork_offset, runs));
     } else {
-        if (t.rsrc_length < 256 || t.rsrc_length > MAX_RESOURCE_FORK) return corrupt("DMG without block tables");
-        ZK_TRY(fork, image.read_exact_vec(t.rsrc_offset, t.rsrc_length));
+        // Too short to hold any table is damage; too long is only more than this reader takes.
+        if (t.rsrc_length < 256) return corrupt("DMG without block tables");
+        if (t.rsrc_length > MAX_RESOURCE_FORK)
+            return std::unexpected(Error::unsupported("DMG resource fork too large"));
+        ZK_TRY(fork, read_part(image, "resource fork", t.rsrc_offset, t.rsrc_length));
         ZK_CHECK(parse_resource_fork(fork, t.data_fork_offset, runs));
     }
     // Tables may list their runs in any order; both the overlap test below and the binary search
